Every static evaluation currently carries bookkeeping for a case that hardly ever occurs. Per-square values are stored for the pieces, and a second per-square array is set aside for fractional pawn values, yet both are read only when a file holds five, seven or eight pawns of one side. The two ways of summing are also interleaved in one long step, which makes the rounding rule hard to check. Separate the whole-number evaluation from the fractional one, so that the usual case only adds integers. Scores and pawn-cache contents must stay exactly as they are.

The evaluation adds one value per piece, White's positive and Black's negative. Nearly all of those values are integers. The exception is the doubled-pawn term, which is -12 (n - 1) / n for n own pawns on a file. It is a whole number for two, three, four or six pawns and a fraction for five, seven or eight. When a fraction appears, the values have to be added in board order as doubles, because the rounding of a floating-point sum depends on the order of the additions.

The present step 4 handles both situations with one set of variables. It declares `values[64]`, `fractionalValue[64]` and the mask `fractional`, and `side_piece_values` stores every rook, minor piece, queen and king into `values` while also returning their sum. Only the branch for a nonzero `fractional` ever reads `values` back. When `both_side_pawns` reports whole terms, `fractional` stays 0, the score is simply `total`, and all those stores were for nothing.

The starting position shows this. Each side has two pawns' worth of nothing special on any file, so n is 1 everywhere and `wholePawns` is true. The code writes sixteen piece values into `values`, adds the same sixteen numbers into `sum`, and never looks at the array again. With the new code the same sixteen numbers go only into `sum`, and the resulting integer is identical.

The cost is small per call, but a static evaluation is run very often in a search, so work in this function that nobody uses is worth dropping. I have no measurement and make no claim about how much time it saves. The stronger reason is readability: to see that the usual case is a plain integer sum, one has to follow `wholePawns` through a loop whose start expression becomes 0, and then follow `fractional` into a second branch further down.

The two flags also say the same thing twice. `both_side_pawns` returns false exactly when some pawn's doubled term is not whole, and the pawn-by-pawn loop then finds at least that pawn and sets its bit in `fractional`. So a false `wholePawns` always leads to the double sum, and a true one always leads to the integer sum. One test on `wholePawns` is therefore enough, and the mask can go.

I want two functions: `whole_score`, which adds integers, and `fractional_score`, which fills one array of doubles and adds it in board order. The risk in splitting them is that the rules for a rook on an open file or an early queen get written twice and drift apart. To prevent that, `side_piece_values` becomes `each_piece_value`, a template that computes each value once and hands the square and the value to a callable. The integer path passes a callable that only adds, and the fractional path passes one that stores.

I considered keeping `side_piece_values` and letting `values` be null in the usual case. That would replace each store with a test on a pointer, and the return value would be ignored in one of the two cases. I also considered a lookup from square to piece type, so that the fractional path could walk the board once without an array. That needs a search through the piece sets for every square, and a second dispatch on the type, for a path that is rare anyway. The callable keeps the existing loops as they are, and since it is a template parameter the compiler can inline it.

In the fractional path, I value all pawns with `pawn_value_exact` instead of choosing between it and `pawn_value_whole`. For a pawn with whole terms the two agree: with two pawns on the file the term is -12.0 * 1 / 2, which is exactly -6, and with six it is -12.0 * 5 / 6, which is exactly -10. The other parts are small integers, which a double holds without error. So a pawn that used to go through `values` as an int contributes the same number as a double.

A fractional example is a White file with five pawns. Each of them has the term -12.0 * 4 / 5, about -9.6, where integer arithmetic would give -9 and shift the score by about three points over the five pawns. Today those five go into `fractionalValue`, everything else goes into `values`, and the last loop picks the right array for each square. In the new code all of them sit in one array, and the loop over `occupied & ~byPiece[0]` visits the same squares in the same order.

The sign moves from the final loop to the point where a value is stored. The old loop adds White's values and subtracts Black's; the new one stores Black's negated and adds everything. Subtracting a double and adding its negation give the same result bit for bit, so the rounding after every step is the same. A value of zero is harmless too, since adding a negative zero to a score leaves the score as it is.

The pawn cache needs some care, because `pawn_terms` is not a pure function. On a miss it writes each pawn's feature word, and it clears `wordsFit` when the neighbours count exceeds 15. `both_side_pawns` may also stop after White's pawns when White already has a fraction, so Black's words may be written only by the later pawn-by-pawn loop. `fractional_score` therefore still calls `pawn_terms` for every pawn of both sides, and takes the probe by non-const reference. Step 5 then marks the slot valid under the same condition as before.

That same early stop means `sidePawns` can be only half filled when `wholePawns` is false. `whole_score` is the only function that reads it, and it is called only when the flag is true. I state this in the comment on the step, because passing the array to the other path would look harmless and be wrong.

Nothing changes for callers. `EvaluateBoardUncached`, `evaluate_board_from_sets` and `evaluate_board_from_key` keep their signatures, and the evaluation cache goes on receiving the same scores from the latter two. The bishop pair and the winning-king bonus are still added after the piece sum, in the same order, which matters because `Int` truncates the final double.

A test should compare scores on both paths before and after. Useful positions are the starting position, one with doubled and tripled pawns, and FEN positions with five, seven and eight pawns of one side on a file, for each colour. Each should be evaluated with the pawn cache off, then with it on for a miss and again for a hit, and all three results should agree. A position where only Black has a fractional file and one where only White has are both needed, since they leave `both_side_pawns` at different points.

@@ -8,7 +8,9 @@
 // tables of square values, summed in integers; the pawns' in
 // core/eval/pawn_terms.h), and the king-zone attacks (core/eval/king_zone.h).
 // Pawn-structure features come from the pawn cache (block 906) when the same
-// pawn configuration has been seen before.  This file sums the piece terms.
+// pawn configuration has been seen before.  This file sums the piece terms:
+// in integers when every value is a whole number (whole_score), which is
+// nearly always, else in board order as doubles (fractional_score).
 // Nothing here allocates or formats.
 //
 // Globals read: board, pawnCacheEnabled, pawnCacheReady, memory/memory_size
@@ -71,25 +73,24 @@
     return kKingMaterial + blended - zone;
 }
 
-// The pieces of one side other than pawns, as whole numbers: values by
-// square into `values` (own side's view), their sum returned.
-int side_piece_values(const BoardScan &scan, const PhaseTerms &terms, int side, int *values) {
+// The pieces of one side other than pawns: calls take(square, value) for
+// each, the value a whole number from the side's own view.  Both ways of
+// summing below get the values here, so that they value a piece alike.
+template <class Take>
+inline void each_piece_value(const BoardScan &scan, const PhaseTerms &terms, int side,
+                             Take &&take) {
     const PieceSets &sets = scan.sets;
     const unsigned ownPawnFiles = side == kWhite ? scan.whitePawnFiles : scan.blackPawnFiles;
     const unsigned enemyPawnFiles = side == kWhite ? scan.blackPawnFiles : scan.whitePawnFiles;
-    int sum = 0;
     for (uint64_t rest = sets.of(side, kRook); rest;) {
         const int s = pop_lsb(rest);
-        const int v = kSquareValues.value[make_piece(side, kRook)][s] +
-                      rook_file_bonus(1u << square_x(s), ownPawnFiles, enemyPawnFiles);
-        values[s] = v;
-        sum += v;
+        take(s, kSquareValues.value[make_piece(side, kRook)][s] +
+                    rook_file_bonus(1u << square_x(s), ownPawnFiles, enemyPawnFiles));
     }
     const auto minor = [&](int code) {
         for (uint64_t rest = sets.byPiece[code]; rest;) {
             const int s = pop_lsb(rest);
-            values[s] = kSquareValues.value[code][s];
-            sum += values[s];
+            take(s, kSquareValues.value[code][s]);
         }
     };
     minor(make_piece(side, kKnight));
@@ -98,16 +99,49 @@
         const int s = pop_lsb(rest);
         int v = kSquareValues.value[make_piece(side, kQueen)][s];
         if ((kQueenDeveloped[side] >> s) & 1u) v -= terms.queenEarlyPenalty;
-        values[s] = v;
-        sum += v;
+        take(s, v);
     }
     for (uint64_t rest = sets.of(side, kKing); rest;) {
         const int s = pop_lsb(rest);
-        const int v = king_value(scan, terms, s, side);
-        values[s] = v;
-        sum += v;
-    }
-    return sum;
+        take(s, king_value(scan, terms, s, side));
+    }
+}
+
+// The values of all pieces, White's less Black's, when every one of them is
+// a whole number: summed in integers, in any order, the pawns of each side
+// at once from their feature sets.
+int whole_score(const BoardScan &scan, const PhaseTerms &terms, const SidePawns *sidePawns) {
+    int total = 0;
+    for (int side = kWhite; side <= kBlack; side++) {
+        int sum = side_pawn_value(scan, terms, sidePawns[side], side);
+        each_piece_value(scan, terms, side, [&](int, int v) { sum += v; });
+        total += side == kWhite ? sum : -sum;
+    }
+    return total;
+}
+
+// The same sum when some doubled-pawn term is a fraction.  The rounding
+// then depends on the order of the additions, so the values are first laid
+// out by square and then added in board order as doubles.  The pawns are
+// valued one by one; on a pawn-cache miss that also writes the feature words
+// of both sides, which both_side_pawns may have left unfinished.
+double fractional_score(const BoardScan &scan, const PhaseTerms &terms, PawnCacheProbe &pawns) {
+    const PieceSets &sets = scan.sets;
+    double signedValue[64];  // by square, from White's point of view
+    for (int side = kWhite; side <= kBlack; side++) {
+        const bool white = side == kWhite;
+        const auto place = [&](int s, double v) { signedValue[s] = white ? v : -v; };
+        for (uint64_t rest = sets.of(side, kPawn); rest;) {
+            const int s = pop_lsb(rest);
+            place(s, pawn_value_exact(pawn_terms(scan, terms, pawns, s, white)));
+        }
+        each_piece_value(scan, terms, side, place);
+    }
+    double score = 0;
+    for (uint64_t rest = sets.occupied & ~sets.byPiece[0]; rest;) {
+        score += signedValue[pop_lsb(rest)];
+    }
+    return score;
 }
 
 // The evaluation of the board whose pieces `scan.sets` holds.
@@ -133,51 +167,13 @@
     terms.centralPawnBonus = 18 * terms.phase / kFullPhase;
     terms.bothKings = scan.material.whiteKingX >= 0 && scan.material.blackKingX >= 0;
 
-    // Step 4. One value per piece.  Every value is a whole number unless a
-    // file holds five, seven or eight pawns of one side; then the values are
-    // summed in board order as doubles, fractions and all, so that the
-    // rounding stays that of the plain sum.  The pawns of both sides are
-    // valued from their feature sets when all their values are whole, one
-    // by one otherwise.
-    int values[64];
-    double fractionalValue[64];
-    uint64_t fractional = 0;  // pawns whose value is not a whole number
-    int total = 0;
+    // Step 4. The sum of the piece values.  Every value is a whole number
+    // unless a file holds five, seven or eight pawns of one side.  The
+    // feature sets in sidePawns are complete only when all are whole.
     SidePawns sidePawns[3];
     const bool wholePawns = both_side_pawns(scan, pawns, sidePawns);
-    for (int side = kWhite; side <= kBlack; side++) {
-        const bool white = side == kWhite;
-        int sum = 0;
-        if (wholePawns) sum = side_pawn_value(scan, terms, sidePawns[side], side);
-        for (uint64_t rest = wholePawns ? 0 : sets.of(side, kPawn); rest;) {
-            const int s = pop_lsb(rest);
-            const PawnTerms t = pawn_terms(scan, terms, pawns, s, white);
-            if (doubled_is_whole(t.sameFile)) {
-                values[s] = pawn_value_whole(t);
-                sum += values[s];
-            } else {
-                fractional |= square_bit(s);
-                fractionalValue[s] = pawn_value_exact(t);
-            }
-        }
-        sum += side_piece_values(scan, terms, side, values);
-        total += white ? sum : -sum;
-    }
-    double score;
-    if (fractional == 0) {
-        score = total;
-    } else {
-        score = 0;
-        const uint64_t valued = sets.occupied & ~sets.byPiece[0];
-        for (uint64_t rest = valued; rest;) {
-            const int s = pop_lsb(rest);
-            const double value = ((fractional >> s) & 1u) ? fractionalValue[s] : values[s];
-            if ((sets.bySide[kWhite] >> s) & 1u)
-                score += value;
-            else
-                score -= value;
-        }
-    }
+    double score = wholePawns ? whole_score(scan, terms, sidePawns)
+                              : fractional_score(scan, terms, pawns);
 
     // Step 5. Winning-king term, pawn-cache slot marked valid, bishop pair.
     const double bonus = winning_king_bonus(scan.material);
